On a test display, a window manager counts as running as soon as the root window's _NET_SUPPORTING_WM_CHECK names a window, even if the manager that wrote the value is gone. A leftover value therefore makes TWindowManager::Start refuse a free display, and it would also pass for readiness. Only an announcement that a live check window confirms should count, both in Start and in WindowManagerRunsOn. Start must also not return a manager whose process is already found to have ended. When Start refuses an occupied display, the error should add the running manager's name if it gives one.

WindowManagerRunsOn runs xprop on the root window and looks for the text "window id #" in what it prints. That answers whether the property holds a window id, which is not the same as whether a manager is alive. The property belongs to the root window, so the X server keeps it when the client that wrote it disconnects. A manager that is killed has no chance to remove it, and even one that ends in an orderly way may leave it there.

Start depends on this answer twice, and a leftover value harms both uses. Before the launch, it makes Start throw "another window manager already runs on" for a display that nobody manages. In the polling loop, a leftover value would end the wait on the first pass, before the new manager has done anything. Today the first check hides the second problem, because Start never gets as far as the loop. If I relaxed only the refusal, I would turn a wrong error into a false success, so both uses need the same stricter answer.

The window manager specification already covers this case. The root property names a small window that the manager owns, and that window must carry the same property with its own id as the value. The window disappears with its owner's connection, so reading the property a second time, from the named window, separates a live announcement from a leftover one. I put this into LiveCheckWindow, which gives the confirmed id or an empty string, and WindowManagerRunsOn becomes a test of whether that string is empty.

I considered checking only that the named window exists. That is weaker, because X servers hand out resource id ranges again after a client leaves. The manager being started could receive the same range as the dead one and create an unrelated window under the old id early in its start-up. An existence check would accept that window, whereas the comparison with the window's own property does not. The other option is to delete the root property before launching, but then a probe would change the display, and WindowManagerRunsOn would still be wrong for its other callers.

Take a display whose root window prints "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200003" after the owner of 0x200003 was killed. The present code finds "window id #", returns true, and Start throws. With the new code, WindowIdIn yields "0x200003", and the second xprop call asks that window for the same property. The window is gone, so no id comes back on standard output. The empty string differs from "0x200003", LiveCheckWindow returns an empty string, and Start goes on to launch the manager.

With a live manager, both calls give "0x200003" and the display counts as managed, as it does now. If the root window lacks the property, the first call yields no id, and the function returns without a second call. An xprop that fails or runs out of time also leads to the answer false, because RunForOutput returns whatever was printed, even after a failure. A manager that sets the root property but not the one on its check window no longer counts. That departs from the specification, so I accept it.

The loop has a related gap. It tests the announcement in the while condition, so Manager.Running() is consulted only when no announcement was found. Suppose another manager takes the display between the first check and our launch, and our child gives up and exits. The loop sees the other manager's announcement, leaves at once, and Start returns an object whose process has ended. The caller then believes that it owns the manager on that display.

I therefore read the announcement into Announced first, then check that the child still runs, and only then accept the announcement. With a foreign announcement and a child that has exited, the present loop returns normally, while the new one throws the "ended on" error with the log. The order of the two reads matters: a child that ends while xprop is working is still caught. The exit check also stays ahead of the deadline check, so a crash is still reported with its log and not as a timeout.

This does not prove that the announcement is our child's own. If a foreign manager announces itself while our child is still on its way to giving up, Running() is true and the loop accepts. Closing that window would need a link between the check window and our process id, and the specification does not require the check window to carry one. The private displays that this class is meant for make such a race unlikely, so I leave it at the process check.

Once the check window is known to be alive, naming the manager costs only one more query. The specification has the manager put its name in _NET_WM_NAME on that window, and xprop prints it in double quotes. QuotedIn takes the text between the first and the last quote. For a manager called "Foo" on ":5", the error becomes "another window manager already runs on :5 (Foo)". I append the name so that the existing wording stays whole for anything that matches on it, and without a name the text is exactly today's.

The cost is a second xprop process whenever the root window names a window. Each call keeps its limit of 5 seconds, so one probe can take up to 10 seconds on a display that hangs, where it took 5 before. The loop looks at its deadline only between probes, so Start can overrun Limit by more in that case. On a working display, xprop answers quickly and the 50 ms pause probably still dominates, so I do not add a shared time budget.

A test should start a manager, send SIGKILL to its Pid(), wait for it to be gone, and check that WindowManagerRunsOn gives false while the root property is still set. The X server has to keep its state when its last client leaves, or the property vanishes and the test shows nothing. A second Start on that display should then succeed with a process that runs. Another case should call Start while a manager is alive and expect an error that contains the present wording and the manager's name.

@@ -1,15 +1,19 @@
 /*
  * Starts openbox on an X display as a child whose home and XDG folders point into a throwaway
- * temporary folder, and treats it as ready once xprop finds _NET_SUPPORTING_WM_CHECK on the root
- * window. Start refuses when openbox is absent or another manager already holds the display. The
+ * temporary folder, and treats it as ready once a live manager has announced itself: the root
+ * window's _NET_SUPPORTING_WM_CHECK names a window that names itself in the same property. A value
+ * left behind by a manager that is gone does not count.
+ * Start refuses when openbox is absent or another manager already holds the display. The
  * object owns both the folder and the child; Stop runs from the destructor and before a move
  * assignment, so the child ends before its folder is removed.
  */
 #include "support/WindowManager.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -18,6 +22,57 @@
 const char* const PROGRAM = "openbox";
 // The configuration the package installs: its default theme draws a title bar and borders.
 const char* const CONFIG = "/etc/xdg/openbox/rc.xml";
+// Names the manager's check window, on the root window and on the check window itself.
+const char* const CHECK_PROPERTY = "_NET_SUPPORTING_WM_CHECK";
+// On the check window: the manager's name.
+const char* const NAME_PROPERTY = "_NET_WM_NAME";
+
+// What xprop prints for Property of the window that the arguments Target select.
+std::string PrintedProperty(const std::string& DisplayName, const std::vector<std::string>& Target,
+                            const std::string& Property)
+{
+    TChildProcessOptions Options;
+    Options.Env["DISPLAY"] = DisplayName;
+    std::vector<std::string> Argv{"xprop"};
+    Argv.insert(Argv.end(), Target.begin(), Target.end());
+    Argv.push_back(Property);
+    // xprop is given 5 s.
+    return TChildProcess::RunForOutput(Argv, Options, std::chrono::seconds(5));
+}
+
+// The id after "window id #" in xprop's output; empty when the property names no window.
+std::string WindowIdIn(const std::string& Printed)
+{
+    const std::string Mark = "window id #";
+    const auto At = Printed.find(Mark);
+    if (At == std::string::npos)
+        return {};
+    std::istringstream Rest(Printed.substr(At + Mark.size()));
+    std::string Id;
+    Rest >> Id;
+    return Id;
+}
+
+// The text between the first and the last double quote; empty when there is none.
+std::string QuotedIn(const std::string& Printed)
+{
+    const auto First = Printed.find('"');
+    const auto Last = Printed.rfind('"');
+    return First == Last ? std::string() : Printed.substr(First + 1, Last - First - 1);
+}
+
+// The check window of the manager that runs on DisplayName; empty when none does. The root
+// window keeps its value after the manager has gone, and the id may since belong to another
+// window, so the window has to name itself as well.
+std::string LiveCheckWindow(const std::string& DisplayName)
+{
+    const std::string Named = WindowIdIn(PrintedProperty(DisplayName, {"-root"}, CHECK_PROPERTY));
+    if (Named.empty())
+        return {};
+    const std::string Own =
+        WindowIdIn(PrintedProperty(DisplayName, {"-id", Named}, CHECK_PROPERTY));
+    return Own == Named ? Named : std::string();
+}
 
 } // namespace
 
@@ -35,8 +90,13 @@
                                  " is not installed (scripts/install-deps.sh installs it)");
     // The readiness loop below only asks whether some manager has announced itself, so an existing
     // manager would make it succeed at once.
-    if (WindowManagerRunsOn(DisplayName))
-        throw std::runtime_error("another window manager already runs on " + DisplayName);
+    const std::string Holder = LiveCheckWindow(DisplayName);
+    if (!Holder.empty()) {
+        const std::string Name =
+            QuotedIn(PrintedProperty(DisplayName, {"-id", Holder}, NAME_PROPERTY));
+        throw std::runtime_error("another window manager already runs on " + DisplayName +
+                                 (Name.empty() ? std::string() : " (" + Name + ")"));
+    }
     // Held through a pointer because TTempFolder cannot be copied or moved, while TWindowManager
     // must be movable.
     auto Home = std::make_unique<TTempFolder>();
@@ -55,12 +115,16 @@
     Options.DeathSignal = SIGTERM;
     TChildProcess Manager({PROGRAM, "--sm-disable", "--config-file", CONFIG}, Options);
     const auto End = std::chrono::steady_clock::now() + Limit;
-    // Polls every 50 ms. The exit check comes before the deadline check, so a crash is reported
+    // Polls every 50 ms. The exit check comes before the announcement counts, so a child that gave
+    // way to another manager is not returned, and before the deadline check, so a crash is reported
     // with its log rather than as a timeout.
-    while (!WindowManagerRunsOn(DisplayName)) {
+    while (true) {
+        const bool Announced = WindowManagerRunsOn(DisplayName);
         if (!Manager.Running())
             throw std::runtime_error(std::string(PROGRAM) + " ended on " + DisplayName + ": " +
                                      ReadWhole(Options.OutputPath));
+        if (Announced)
+            break;
         if (std::chrono::steady_clock::now() > End)
             throw std::runtime_error(std::string(PROGRAM) + " did not take over " + DisplayName);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -104,11 +168,5 @@
 
 bool WindowManagerRunsOn(const std::string& DisplayName)
 {
-    TChildProcessOptions Options;
-    Options.Env["DISPLAY"] = DisplayName;
-    // xprop is given 5 s.
-    const std::string Answer = TChildProcess::RunForOutput(
-        {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, Options, std::chrono::seconds(5));
-    // The text "window id #" shows up only when the property names a window.
-    return Answer.find("window id #") != std::string::npos;
+    return !LiveCheckWindow(DisplayName).empty();
 }
